BV_FACTORY can lose a volume it has already allocated when a later step throws. This happens if a volume's Read throws in CreateBodyFromStream, if RestoreVirtualTable throws in CreateFromImage, or if the output vector cannot grow in DecodeOwnedVector. In each case nobody owns the new volume and it leaks. An exception partway through DecodeOwnedVector also leaves the caller's vector partly filled.

When one of these steps throws, the factory should free what it made, and DecodeOwnedVector should leave the caller's vector as it was. Signatures, results, slot handling and warnings on the normal paths must stay the same.

The weakness is in how the factory holds a volume between allocating it and handing it over. CreateBodyFromStream and CreateFromImage both call Create, keep the result in a plain BOUNDING_VOLUME pointer and then call a function on the new object. DecodeOwnedVector receives a plain pointer from DecodeOwned and passes it to out.push_back. If any of those following calls throws, the pointer goes out of scope and nothing deletes the object.

CreateBodyFromStream is the simplest case. After the size test passes, it allocates the volume, calls volume->Read(stream) and returns the pointer. Read works on an IO_STREAM, which is an interface, so an implementation supplied from elsewhere may throw while it delivers values. I do not know of a stream in the program that does so, but the factory has no reason to rely on that. There is no handler and no owner here, so a throwing Read leaks the volume.

CreateFromImage shows that the author did think about ownership, but for one exit only. When RestoreVirtualTable returns false, the function deletes the volume and returns null, and the comment says why. An exception from the same call skips that delete. The handling is correct for a refusal and absent for a throw, which is the usual limit of a manual delete.

DecodeOwnedVector has the most concrete failure, because push_back on a std::vector really can throw std::bad_alloc when it has to grow. At that moment the volume has been built, but it is not yet in out. Volumes from earlier slots are already in out, so the caller also ends up with part of the stored vector. Apart from the exception, nothing in out tells the caller that part from a complete result.

Take a stored vector of three slots whose middle slot is empty, with out empty and without capacity. Today the first volume goes into out, the second slot is dropped, and the third slot's volume is built. If the growth for that last push_back fails, out holds one volume and the other one is leaked. With the new lines both volumes sit in a local vector first. If out cannot reserve room for two, both are freed and out still has size 0.

The normal path of the same example must not change. Today out receives two volumes, in slot order, and the empty slot contributes nothing. Under the new lines the loop still walks the slots from 0 to count, still skips a null result from DecodeOwned, and then moves the two volumes to the end of out in the same order. Anything that out held before stays in front of them.

For the stream path, consider an AABB body with exactly 24 bytes left. The test remaining < body is false, so the volume is made and Read runs. If Read returns, the caller gets the filled box, today and afterwards. If Read throws, today's code leaks the box, while the new code frees it during unwinding and the exception still reaches the caller. With 20 bytes left the body is refused before anything is allocated, and that order has to stay.

I could add try and catch blocks that delete and rethrow, but that repeats the cleanup in three functions and invites the same omission next time. A std::unique_ptr states the ownership in the type and covers the false return and the exception alike. In CreateFromImage it also makes the explicit delete unnecessary, so the refusal becomes a plain return of null.

The public functions keep returning plain pointers. Callers such as Group and Joint put the result of CreateBodyFromStream straight into their own std::unique_ptr, while others, for example PhysicalEntity with Create, assign a plain pointer. A changed return type would need a header change and would break the second group. So each function calls release on its owner in the return statement, after the last step that can throw.

Inside the file I want the owner to exist from the allocation onwards. Wrapping the result of Create in a std::unique_ptr would be just as safe in these two places. I still prefer to move the switch into a local function, MakeVolume, that returns an owning pointer, and to let Create release it. Then the functions that fill a volume never start from a raw owner, and the four constructors and the null for other kinds remain in one place.

For the vector I considered only reserving room in out before the loop and pushing as before. That would stop push_back from throwing, but DecodeOwned allocates and calls the context, so it can still throw halfway and leave out partly filled. Collecting into a local vector of owners and handing everything over at the end solves both problems. The price is one temporary array per decoded vector, which is small beside a heap allocation for each volume.

The handover itself must not open a new gap. AppendVolumes first reserves out.size() + made.size() in out, and this is the only step in it that can throw. If it does throw, out is unchanged and made still owns all the volumes. After that every push_back fits in the reserved capacity, so no pointer is released from its owner without arriving in out. When no slot gives a volume, the reserve asks for the current size and the loop does nothing.

Reserving count entries in the local vector is reasonable, because that line is reached only after ResolveBlock has returned the slot array for the same count. Two comments name Create as the function that allocates within CreateBodyFromStream, so they have to name MakeVolume instead. The description at the top of the file says the same and should also mention who owns a volume while it is being filled. The std::move call and the owners need the utility and memory headers.

Tests should pin the failure paths, since the normal ones keep their results. A decode context whose ResolveBlock throws when the second volume is requested can check that out keeps its previous contents; DecodeOwned goes through that call for every slot that is not empty. A stream whose float reads throw can exercise CreateBodyFromStream, probably under a leak checker, because the lost object is otherwise hard to observe. A three-slot vector with an empty middle slot should still append two volumes after existing entries.

@@ -1,7 +1,9 @@
 /*
  * Turns kind numbers, stream bytes and stored 32-bit images into heap-allocated volumes, and
  * writes volumes back into images. The stream and image paths check the kind and the byte count
- * first, then call Create and let the new volume fill itself through Read or RestoreVirtualTable.
+ * first, then make an empty volume and let it fill itself through Read or RestoreVirtualTable.
+ * While a volume is being filled or collected, a std::unique_ptr owns it, so an exception on the
+ * way frees it; callers still receive plain pointers, which they delete themselves.
  * The factory has no fields, so calls share nothing through it. The two vector functions loop over
  * the single-slot ones, while the contexts resolve stored addresses and place new blocks.
  */
@@ -16,11 +18,39 @@
 #include "KernelCore/Sources/Tools/Log.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace VYN::KCORE {
 
 namespace {
+
+// A new volume of the kind, made by its default constructor and owned from the moment it exists;
+// null for any other kind.
+std::unique_ptr<BOUNDING_VOLUME> MakeVolume(int32_t kind) {
+  switch (kind) {
+    case BOUNDING_VOLUME::KIND_AABB:
+      return std::make_unique<AABB>();
+    case BOUNDING_VOLUME::KIND_OBB:
+      return std::make_unique<OBB>();
+    case BOUNDING_VOLUME::KIND_CYLINDER:
+      return std::make_unique<CYLINDER>();
+    case BOUNDING_VOLUME::KIND_SPHERE:
+      return std::make_unique<SPHERE>();
+    default:
+      return nullptr;
+  }
+}
+
+// Hands the volumes of made over to the end of out, in order. When out cannot grow, the exception
+// leaves out as it was and made still owns every volume.
+void AppendVolumes(std::vector<std::unique_ptr<BOUNDING_VOLUME>>& made, std::vector<BOUNDING_VOLUME*>& out) {
+  // The only step that can throw. Every push_back below fits in the reserved capacity, so no volume
+  // is released without arriving in out.
+  out.reserve(out.size() + made.size());
+  for (std::unique_ptr<BOUNDING_VOLUME>& volume : made) out.push_back(volume.release());
+}
 
 // Bytes of each kind's stream form.
 int32_t StreamBodySize(int32_t kind) {
@@ -51,18 +81,8 @@
 }
 
 BOUNDING_VOLUME* BV_FACTORY::Create(int32_t kind) const {
-  switch (kind) {
-    case BOUNDING_VOLUME::KIND_AABB:
-      return new AABB();
-    case BOUNDING_VOLUME::KIND_OBB:
-      return new OBB();
-    case BOUNDING_VOLUME::KIND_CYLINDER:
-      return new CYLINDER();
-    case BOUNDING_VOLUME::KIND_SPHERE:
-      return new SPHERE();
-    default:
-      return nullptr;
-  }
+  // From here on the volume belongs to the caller.
+  return MakeVolume(kind).release();
 }
 
 BOUNDING_VOLUME* BV_FACTORY::CreateCopy(const BOUNDING_VOLUME& other) const {
@@ -106,7 +126,7 @@
     return nullptr;
   }
   const int32_t body = StreamBodySize(kind);
-  // Tested before Create, so a refusal allocates nothing and leaves the stream where it was. With
+  // Tested before MakeVolume, so a refusal allocates nothing and leaves the stream in place. With
   // 20 bytes left, an AABB (24) is refused and a SPHERE (16) is read.
   const int32_t remaining = stream.GetSize() - stream.GetPos();
   if (remaining < body) {
@@ -114,11 +134,12 @@
                remaining);
     return nullptr;
   }
-  BOUNDING_VOLUME* volume = Create(kind);
-  // Create cannot return null here, because IsValidKind accepts just the kinds that its switch
+  std::unique_ptr<BOUNDING_VOLUME> volume = MakeVolume(kind);
+  // MakeVolume cannot return null here, because IsValidKind accepts just the kinds that its switch
   // handles.
   volume->Read(stream);
-  return volume;
+  // Released only after Read has returned, so a Read that throws frees the volume.
+  return volume.release();
 }
 
 BOUNDING_VOLUME* BV_FACTORY::CreateFromImage(const uint8_t* image, uint32_t size) const {
@@ -137,13 +158,10 @@
     LogWarning("BV_FACTORY: stored volume image of kind %d has %u bytes, %u needed", kind, size, needed);
     return nullptr;
   }
-  BOUNDING_VOLUME* volume = Create(kind);
-  // On failure the volume is still owned here, so it is deleted before null is returned.
-  if (!volume->RestoreVirtualTable(image, size)) {
-    delete volume;
-    return nullptr;
-  }
-  return volume;
+  std::unique_ptr<BOUNDING_VOLUME> volume = MakeVolume(kind);
+  // The volume is still owned here when the restore fails or throws, so both ways out free it.
+  if (!volume->RestoreVirtualTable(image, size)) return nullptr;
+  return volume.release();
 }
 
 BOUNDING_VOLUME* BV_FACTORY::DecodeOwned(uint32_t stored, IMAGE_DECODE_CONTEXT* context) const {
@@ -194,13 +212,19 @@
   const uint32_t count = (w[1] - w[0]) / 4;
   const uint8_t* slots = context->ResolveBlock(w[0], count * 4);
   if (slots == nullptr) return;
+  // The volumes are collected here and reach out together at the end. An exception in the middle
+  // of the slots therefore frees those made so far and leaves out as the caller passed it.
+  std::vector<std::unique_ptr<BOUNDING_VOLUME>> made;
+  made.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t stored = 0;
     std::memcpy(&stored, slots + 4 * i, 4);
     // Slots that give no volume are dropped, so positions in out can differ from slot positions:
     // three slots with the middle one empty append two volumes.
-    if (BOUNDING_VOLUME* volume = DecodeOwned(stored, context)) out.push_back(volume);
-  }
+    std::unique_ptr<BOUNDING_VOLUME> volume(DecodeOwned(stored, context));
+    if (volume != nullptr) made.push_back(std::move(volume));
+  }
+  AppendVolumes(made, out);
 }
 
 void BV_FACTORY::EncodeOwnedVector(const std::vector<BOUNDING_VOLUME*>& volumes, uint8_t* words,
